In the receivable settlement window, nothing shows how the amount typed in Valor Recebido compares with the Saldo. A part payment or an extra digit is easy to miss, and paying in full means copying the balance by hand.

Beside the amount, show whether it settles the balance, what it leaves open or by how much it exceeds it. Keep this blank while there is no amount, and bring it up to date when the user moves to another field. Also offer "F6 | Receber Saldo", which fills in the whole positive balance, honours an interest or discount value still being typed, and is unavailable whenever saving is.

The window takes a payment in VALOR_RECEBIDO, the last field of the settlement panel, and shows the balance in lblSaldo through m_logica.TSALDO(). Nothing in the window relates the two figures. With a balance of 150,00 and a typed 100, the user sees both numbers and has to subtract. With a typed 1500 the window looks just as calm, although the amount is ten times the balance.

There is a second gap in the same spot. The ordinary case is a customer paying everything, and there the user has to copy the balance from lblSaldo into the edit by hand. That is where an extra digit comes from, so the comparison and the filling belong together: one shows the relation between amount and balance, the other makes it exact.

The comparison is a subtraction of two figures this form can already reach. TSALDO() is public on the logic object, and qryRecebimento is public too, with the amount as one of its fields. I take TSALDO() to be the balance after interest and discount but before this payment, because the label stands after those fields and ahead of the amount. That reading should probably be confirmed in the logic before relying on it.

Rounding needs care, since base::Currency keeps four decimals while the screen shows two. If the balance is 10,0050, lblSaldo shows 10,01, and a user who types 10,01 has paid what the screen asks. Subtracting first gives -0,0050, which rounds away from zero to -0,01 and would be reported as an excess of one cent. I therefore round each side to two decimals before subtracting, and the result is zero, shown as "Saldo quitado".

The text has four outcomes. With a balance of 150,00, an amount of 100 gives "50,00 em aberto", 150 gives "Saldo quitado" and 1500 gives "1.350,00 acima do saldo". An empty or zero amount gives a blank label, because repeating the balance there would add nothing. I also return blank when the settlement query is closed, so that a refresh at an odd moment does not ask a closed dataset for a field.

The text has to follow the amount. Today eventFilter reacts to FocusOut for JUROS, PERC_JUROS, DESCONTO and PERC_DESCONTO only, so leaving VALOR_RECEBIDO refreshes nothing. I watch that field as well and run an empty handler, the way showEvent already does: executaHandler reads the controls, does nothing in between and applies the state. Changes to interest or discount need no further work, since their handlers already end in applyState.

One kind of FocusOut must not count for the amount. It is the field the user is most likely in when pressing F5, and a message box or receipt preview opened by the save takes activation from the window, which also delivers FocusOut. Running another read and refresh in the middle of a save is pointless and risky, so for this field I ignore Qt::ActiveWindowFocusReason. The four existing fields keep reacting to every FocusOut as they do now.

For filling the balance, the trap is a percentage still being typed. Suppose the balance is 200,00 and the user types 10 in PERC_DESCONTO, then presses F6 without leaving the field. Reading the controls stores the percentage, but DESCONTO is only worked out by PercDescontoExit, which runs on leaving. TSALDO() would presumably still answer 200,00. The fill must first run the exit method of the field the user is in, so that the amount becomes 180,00.

That means two places need the link between a field name and its exit method. At present kPares holds only the names, and eventFilter repeats them in an if chain. I turn kPares into a table of name and member function pointer, with a small lookup. The filter and the fill then share the same pairing, and the four existing fields still call the same four methods.

I considered moving the focus to VALOR_RECEBIDO first and letting the resulting FocusOut do the recalculation. That depends on the window being active, and it splits the work over two handlers, so an error in the first would still be followed by the fill. Inside a single executaHandler, an exception from the exit method skips the fill and is shown to the user. Afterwards I set m_logica.foco to the amount and leave the move to applyState, which already serves such requests and clears them.

A balance of zero or less is not something to receive, so in that case the fill leaves the amount and the focus alone. When there is a balance, it writes the value rounded to two decimals, the same figure lblSaldo displays. The write goes straight to the field: qryRecebimento is a buffer that is only written by the save, so it should still be in insert state at that point. If it were not, the error would reach the user through executaHandler.

The button must not disturb keyboard entry. Enter moves between controls as Tab does, and a new stop after VALOR_RECEBIDO would put an extra key press in front of the save button, so I give the button no focus policy. It also follows btnSalvarHabilitado, as btnSalvar does. F6 goes through the button's click(), which does nothing on a disabled button, so key and mouse obey the same rule. The label and the button share one row, because the window is already tall for a small shop screen.

This stays within the constructor, eventFilter and applyState, plus helpers in the unnamed namespace. The class declares no members for the new label and button, so applyState finds them by object name, which is cheap at the rate it runs. The public labels and the signatures remain as they are, so executa and its callers are not affected. The comments on the watched fields and on the order of the refresh have to mention the amount too.

A test should pin down the four texts with a balance of 150,00, including the blank one, and the 10,0050 case against 10,01. It should check that F6 with an unfinished PERC_DESCONTO fills the discounted balance and puts the focus on VALOR_RECEBIDO, and that F6 changes nothing when btnSalvarHabilitado is false or the balance is not positive. Leaving each of the four paired fields should still recompute its partner.

@@ -11,8 +11,10 @@
 #include "platform/ui/LookupCombo.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,8 +22,65 @@
 namespace financeui {
 
 namespace {
-// The pairs whose partner is recomputed when the field is left.
-const char *const kPares[] = {"JUROS", "PERC_JUROS", "DESCONTO", "PERC_DESCONTO"};
+// The field of the amount received, and the object names of the two controls that go with it.
+const char *const kValorRecebido = "VALOR_RECEBIDO";
+const char *const kRestante = "lblRestante";
+const char *const kReceberSaldo = "btnReceberSaldo";
+
+// The pairs whose partner is recomputed when the field is left, each with the method that does it.
+struct Par {
+    const char *campo;
+    void (finance::TfrmBaixaReceber::*sai)();
+};
+const Par kPares[] = {
+    {"JUROS", &finance::TfrmBaixaReceber::JurosExit},
+    {"PERC_JUROS", &finance::TfrmBaixaReceber::PercJurosExit},
+    {"DESCONTO", &finance::TfrmBaixaReceber::DescontoExit},
+    {"PERC_DESCONTO", &finance::TfrmBaixaReceber::PercDescontoExit},
+};
+
+// The entry of `campo`; null when it is not one of the paired fields.
+const Par *parDe(const QString &campo)
+{
+    for (const Par &par : kPares) {
+        if (campo == QLatin1String(par.campo))
+            return &par;
+    }
+    return nullptr;
+}
+
+// What the amount typed does to the balance; blank while there is no amount. Both sides are
+// rounded before they are compared, so that an amount equal to the balance shown settles it.
+QString textoRestante(finance::TfrmBaixaReceber &logica)
+{
+    if (!logica.qryRecebimento.active())
+        return QString();
+    const base::Currency recebido =
+        logica.qryRecebimento.fieldByName(QString::fromLatin1(kValorRecebido)).asCurrency().round();
+    if (recebido.isZero())
+        return QString();
+    const base::Currency resto = logica.TSALDO().round() - recebido;
+    if (resto.isZero())
+        return QStringLiteral("Saldo quitado");
+    const QString valor = base::formatFloat(QStringLiteral("#,##0.00"), resto.abs());
+    return resto.isNegative() ? QStringLiteral("%1 acima do saldo").arg(valor)
+                              : QStringLiteral("%1 em aberto").arg(valor);
+}
+
+// Fills the amount with the whole balance and asks for the focus there. `campoAtual` is the field
+// the user is in: when it is a paired one its partner is recomputed first, as on leaving it, since
+// the balance depends on it. Without a positive balance the amount stays as it is.
+void recebeSaldo(finance::TfrmBaixaReceber &logica, const QString &campoAtual)
+{
+    if (const Par *par = parDe(campoAtual))
+        (logica.*par->sai)();
+    const base::Currency saldo = logica.TSALDO().round();
+    if (saldo.isZero() || saldo.isNegative())
+        return;
+    const QString campo = QString::fromLatin1(kValorRecebido);
+    logica.qryRecebimento.fieldByName(campo).setAsCurrency(saldo);
+    logica.foco = campo;
+}
 } // namespace
 
 // Binds the window to the queries of the logic object, which it holds by reference and does not
@@ -74,11 +133,33 @@
     valor("DESCONTO", "Desconto");
     lblSaldo = rotulo("TSALDO", QStringLiteral("Saldo"));
     lblAtraso = rotulo("lblAtraso", QString());
-    valor("VALOR_RECEBIDO", "Valor Recebido");
+    valor(kValorRecebido, "Valor Recebido");
+    // What the amount does to the balance, beside the button that fills in the whole balance.
+    // applyState finds both by object name.
+    auto *lblRestante = new QLabel(painel);
+    lblRestante->setObjectName(QString::fromLatin1(kRestante));
+    auto *btnReceberSaldo =
+        new QPushButton(ui::buttonCaption(QStringLiteral("F6"), QStringLiteral("Receber Saldo")), painel);
+    btnReceberSaldo->setObjectName(QString::fromLatin1(kReceberSaldo));
+    // Takes no focus: Enter and Tab go on from the amount as if the button were not there.
+    btnReceberSaldo->setFocusPolicy(Qt::NoFocus);
+    connect(btnReceberSaldo, &QPushButton::clicked, this, [this] {
+        executaHandler([this] {
+            const QWidget *atual = focusWidget();
+            recebeSaldo(m_logica, atual ? atual->objectName() : QString());
+        });
+    });
+    // Through the button, so that the key does nothing while the button is disabled.
+    bindKey(Qt::Key_F6, [btnReceberSaldo] { btnReceberSaldo->click(); });
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(lblRestante, 1);
+    linha->addWidget(btnReceberSaldo);
+    campos->addRow(QStringLiteral("Após o Recebimento"), linha);
     // Has to run after the fields are added: the controls are looked up by field name, and a name
     // not yet registered would give a null pointer.
-    for (const char *c : kPares)
-        m_controles.value(QString::fromLatin1(c))->installEventFilter(this);
+    for (const Par &par : kPares)
+        m_controles.value(QString::fromLatin1(par.campo))->installEventFilter(this);
+    m_controles.value(QString::fromLatin1(kValorRecebido))->installEventFilter(this);
     raiz->addWidget(painel);
     fechaLayout(620);
 }
@@ -134,21 +215,21 @@
     executaHandler([] {});
 }
 
-// Leaving one of the four watched fields calls the logic method that recalculates its partner,
-// amount or percentage. The event still goes on to the base class, so the edit's own handling of
-// losing focus is not cut off.
+// Leaving one of the four paired fields calls the logic method that recalculates its partner,
+// amount or percentage. Leaving the amount received only refreshes the window, for the text beside
+// it. The event still goes on to the base class, so the edit's own handling of losing focus is not
+// cut off.
 bool BaixaReceberForm::eventFilter(QObject *obj, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut) {
         const QString nome = obj->objectName();
-        if (nome == QLatin1String("JUROS"))
-            executaHandler([this] { m_logica.JurosExit(); });
-        else if (nome == QLatin1String("PERC_JUROS"))
-            executaHandler([this] { m_logica.PercJurosExit(); });
-        else if (nome == QLatin1String("DESCONTO"))
-            executaHandler([this] { m_logica.DescontoExit(); });
-        else if (nome == QLatin1String("PERC_DESCONTO"))
-            executaHandler([this] { m_logica.PercDescontoExit(); });
+        // Another window coming to the front (a message, the receipt) does not leave the amount:
+        // it may well happen in the middle of a save.
+        const bool outraJanela = static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason;
+        if (const Par *par = parDe(nome))
+            executaHandler([this, par] { (m_logica.*par->sai)(); });
+        else if (nome == QLatin1String(kValorRecebido) && !outraJanela)
+            executaHandler([] {});
     }
     return EdicaoForm::eventFilter(obj, event);
 }
@@ -159,8 +240,9 @@
 }
 
 // Brings the window in line with the logic: the instalment's links first, then the editable
-// controls, then the labels and the save button. The two totals are asked of the logic on each
-// call, so they follow the latest change to interest or discount.
+// controls, then the labels and the buttons. The two totals are asked of the logic on each call, so
+// they follow the latest change to interest or discount, and so does the text on what the amount
+// received does to the balance.
 void BaixaReceberForm::applyState()
 {
     for (ui::FieldLink *l : m_linksParcela)
@@ -169,7 +251,12 @@
     lblSaldoComJuros->setText(base::formatFloat(QStringLiteral("#,##0.00"), m_logica.SALDO_C_JUROS()));
     lblSaldo->setText(base::formatFloat(QStringLiteral("#,##0.00"), m_logica.TSALDO()));
     lblAtraso->setText(m_logica.lblAtraso);
+    if (auto *l = findChild<QLabel *>(QString::fromLatin1(kRestante)))
+        l->setText(textoRestante(m_logica));
     btnSalvar->setEnabled(m_logica.btnSalvarHabilitado);
+    // Filling in an amount that cannot be saved would only mislead.
+    if (auto *b = findChild<QPushButton *>(QString::fromLatin1(kReceberSaldo)))
+        b->setEnabled(m_logica.btnSalvarHabilitado);
     // The logic asks for focus by control name. An empty or unknown name finds no control and
     // moves nothing. The request is cleared once served; otherwise each later refresh would pull
     // the user back to the same field.
